Every object the GPS parser delivers must be deleted exactly once. In the map window command, that rule is spelled out by hand wherever an event is scanned, drained, bridged to SDL, handled or discarded at shutdown. Each place repeats the casts between the message fields and the kind and object, and several decide on their own when to delete. A slip in one of them means a leak or a double delete. State the unpacking and the ownership rule once, and have all these places rely on it. Behaviour stays as it is today.

The parser posts its results as window messages whose `wParam` is a kind and whose `lParam` is an object handle. Whoever receives the message owns one reference to that object and has to give it back. In this code the pair travels as a bare `uintptr_t` and a bare `void*`, so nothing in the types says who owns the object at any moment. Only comments and careful reading do.

The same knowledge is repeated in several places. The scan of the log compares `m.wParam` with `KindFix` and then calls `DeleteCarried` with a cast of `m.lParam`. `TakeQueued` casts the same fields for `OnGps`. `Bridge` casts them into `data1` and `data2` of an SDL event, and casts them again to delete the object when the push is refused. The destructor and `OnEvent` cast `data1` back to a kind. `OnGps` casts `object` once per kind and ends with its own `DeleteCarried`.

None of these places is wrong today. The weakness is that the layout of the SDL event is a private agreement between one writer in `Bridge` and two readers elsewhere, and that correct deletion depends on each place remembering its duty. `OnGps` only deletes the object because its last statement does so. A `return` added to one of its cases, in the way `OnPortStatus` might be written, would leak the object without any warning.

I want one small type that holds the kind and the object and deletes the object in its destructor. `ParserEvent` gets two constructors, one from a `VmMsg` and one from an `SDL_Event`, and a `HandOver` function that makes the SDL event. The writer and the reader of `data1` and `data2` then sit next to each other in one class, and the casts on the message fields and on the SDL fields appear only there.

I considered using the existing `Handle` template, since `OnGps` already wraps positions in it. It does not fit, because a `Handle` is bound to one library type and one deleter, whereas the type of a carried object is known only at run time from its kind. `DeleteCarried` needs both values, so the kind has to stay with the pointer. A pair of free functions for packing and unpacking would remove the casts, but it would leave the deletion rule as scattered as it is now.

`OnGps` takes the `ParserEvent` by value. That makes the signature say what its comment already says, namely that it takes ownership. Copying is deleted, because two copies would delete the same object twice. The callers pass a temporary built on the spot, and C++17 constructs it directly in the parameter, so no move constructor is needed. This also means that a caller cannot pass a named `ParserEvent` and keep using it by mistake.

The bridge is the delicate case, because ownership moves to another thread. Once `DesktopWindow::Push` returns true, the main thread may already have handled and deleted the object. `HandOver` therefore only sets its own `Carried` pointer to null after a successful push and does not touch the object itself. If the push returns false, `Carried` keeps its value and the destructor deletes the object at the end of that pass of the loop, still on the bridge thread, just as the explicit call does now.

Take a message with `wParam` 5, which is `KindFix`, and some handle in `lParam`. At present `Bridge` stores 5 in `data1` and the handle in `data2`, `OnEvent` casts both back, and `OnGps` deletes the fix in its last statement. With `ParserEvent`, `HandOver` stores the same two values and empties its own pointer, `OnEvent` builds a second `ParserEvent` from them, and the fix is deleted when the parameter of `OnGps` is destroyed. If SDL refuses the same message, both versions call `DeleteCarried` once with 5 and that handle, and `OnGps` never sees the fix.

In the log scan, the same message adds 1 to `fixes` and its object is then deleted. A port status, whose kind is 9, adds 0 and is deleted too. With a local `ParserEvent` in the loop body both results are the same, since the object goes when that iteration ends, before the next message is taken. I keep the scan wrapping whatever message it takes, without a check of `m.message`, because that is what it does now.

One spelling needs care in the destructor. A bare `ParserEvent(e);` as a statement is parsed by C++ as the declaration of a new variable named `e`, which does not compile because there is no default constructor. I give the object a name, `dropped`, which also tells the reader what happens to it. Its scope is the `if` statement, so the object is deleted before the next event is polled.

Two small differences remain, and neither should be observable. The destructor of `ParserEvent` skips `DeleteCarried` for a null pointer, while the present code would pass the null on. The library documents that every family's Delete accepts null, so the result is the same. Besides that, an exception thrown while a fix is handled now releases the object as it unwinds, where the present code would skip the last statement. The order in `OnGps` stays: the recording sees the event first, then the switch handles it, and the deletion comes last.

The class is only of use inside this source file, so I would test it through the program. A replay with a script and a recording should give the same report lines and the same GPX file as before, which covers the scan, `TakeQueued` and `OnGps`. A run on a port or a network source that ends while events are still coming in covers the bridge and the shutdown loop. Both are worth running under an address and leak sanitizer, because a mistake in this change would show up as a leak or a double delete rather than as wrong output.

@@ -176,6 +176,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One event of the parser: its kind and the object it carries. The object is deleted with the
+// ParserEvent that holds it, unless HandOver gave it to SDL's queue. An event is built from the
+// library's message, or from the SDL event that HandOver made of one.
+class ParserEvent {
+ public:
+  explicit ParserEvent(const VmMsg& m)
+      : What(m.wParam), Carried(reinterpret_cast<void*>(m.lParam)) {}
+  explicit ParserEvent(const SDL_Event& e)
+      : What(reinterpret_cast<uintptr_t>(e.user.data1)), Carried(e.user.data2) {}
+  ParserEvent(const ParserEvent&) = delete;
+  ParserEvent& operator=(const ParserEvent&) = delete;
+  ~ParserEvent() {
+    if (Carried != nullptr) DeleteCarried(What, Carried);
+  }
+
+  uintptr_t Kind() const { return What; }
+  void* Object() const { return Carried; }
+  // The object as the type that belongs to its kind.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(Carried);
+  }
+  // Queues the event for the main thread as an SDL user event of `type`. When SDL refuses the
+  // push, the object stays here and is deleted with this ParserEvent.
+  void HandOver(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.user.data1 = reinterpret_cast<void*>(What);
+    e.user.data2 = Carried;
+    if (DesktopWindow::Push(e)) Carried = nullptr;
+  }
+
+ private:
+  uintptr_t What;
+  void* Carried;
+};
+
 // Holds a reference to the options, so they must outlive the run. RunView keeps them on its stack
 // for the whole of Run.
 class ViewRun {
@@ -193,7 +230,7 @@
   void FeedReplay(double now);
   void TakeQueued();
   void Bridge();
-  void OnGps(uintptr_t kind, void* object);
+  void OnGps(ParserEvent event);
   void OnPortStatus(VmComStatus* status);
   // A live port follows the wall clock. A replay follows the log's own clock, so fix loss is
   // judged in log time at any --speed.
@@ -250,7 +287,7 @@
   if (BridgeThread.joinable()) BridgeThread.join();
   SDL_Event e;
   while (GpsEvent != 0 && SDL_PollEvent(&e) == 1) {
-    if (e.type == GpsEvent) DeleteCarried(reinterpret_cast<uintptr_t>(e.user.data1), e.user.data2);
+    if (e.type == GpsEvent) const ParserEvent dropped(e);
   }
   Parser.reset();
   NmeaParser_SetCallbackHWND(nullptr, nullptr);
@@ -326,8 +363,8 @@
       // After each line every queued message is taken off. Fixes are counted, and every object is
       // deleted, so nothing is left over when the replay starts.
       while (VmWindow_GetMessage(Queue, &m, 0) == 1) {
-        fixes += m.wParam == KindFix;
-        DeleteCarried(m.wParam, reinterpret_cast<void*>(m.lParam));
+        const ParserEvent event(m);
+        fixes += event.Kind() == KindFix;
       }
     }
   }
@@ -401,32 +438,29 @@
 void ViewRun::TakeQueued() {
   VmMsg m;
   while (VmWindow_GetMessage(Queue, &m, 0) == 1) {
-    if (m.message == GpsMessage) OnGps(m.wParam, reinterpret_cast<void*>(m.lParam));
+    if (m.message == GpsMessage) OnGps(ParserEvent(m));
   }
 }
 
 // Runs on its own thread. Each wait lasts at most BridgeSliceMs, so StopBridge is seen within that
 // time. The event object travels in the SDL event and is deleted by OnGps on the main thread. When
-// SDL refuses the push, the object is deleted here instead.
+// SDL refuses the push, `event` still owns the object and deletes it here.
 void ViewRun::Bridge() {
   VmMsg m;
   while (!StopBridge) {
     if (VmWindow_GetMessage(Queue, &m, BridgeSliceMs) != 1 || m.message != GpsMessage) continue;
-    SDL_Event e{};
-    e.type = GpsEvent;
-    e.user.data1 = reinterpret_cast<void*>(m.wParam);
-    e.user.data2 = reinterpret_cast<void*>(m.lParam);
-    if (!DesktopWindow::Push(e)) DeleteCarried(m.wParam, reinterpret_cast<void*>(m.lParam));
+    ParserEvent event(m);
+    event.HandOver(GpsEvent);
   }
 }
 
 // Takes ownership of the object, and it is deleted at the end whatever its kind. The recording
 // sees each event first, before any handling here.
-void ViewRun::OnGps(uintptr_t kind, void* object) {
-  Record.Take(kind, object);
-  switch (kind) {
+void ViewRun::OnGps(ParserEvent event) {
+  Record.Take(event.Kind(), event.Object());
+  switch (event.Kind()) {
     case KindFix: {
-      auto* fix = static_cast<VmGpsFix*>(object);
+      auto* fix = event.As<VmGpsFix>();
       // Two copies of the position are made: one is moved into the scene, the other stays for the
       // status and grid text.
       Handle<VmPosition> shown(GpsFix_GetPosition(fix), Position_Delete);
@@ -439,20 +473,19 @@
       break;
     }
     case KindMovement:
-      Movement_GetSpeed(static_cast<VmMovement*>(object), SpeedKmh, &Status.Kmh);
+      Movement_GetSpeed(event.As<VmMovement>(), SpeedKmh, &Status.Kmh);
       Status.HaveSpeed = true;
       break;
     case KindSatellites:
-      Status.InView = Satellites_GetCount(static_cast<VmSatellites*>(object));
+      Status.InView = Satellites_GetCount(event.As<VmSatellites>());
       break;
     case KindQuality:
-      Quality_GetHDOP(static_cast<VmQuality*>(object), &Status.Hdop);
+      Quality_GetHDOP(event.As<VmQuality>(), &Status.Hdop);
       Status.HaveHdop = true;
       break;
-    case KindStatus: OnPortStatus(static_cast<VmComStatus*>(object)); break;
+    case KindStatus: OnPortStatus(event.As<VmComStatus>()); break;
     default: break;
   }
-  DeleteCarried(kind, object);
 }
 
 // Network statuses describe the link, while serial ones also name the port and rate. PortValid
@@ -577,7 +610,7 @@
     case SDL_RENDER_DEVICE_RESET: UploadAll(); break;
     default:
       // GpsEvent is registered at run time, so it cannot be a case label.
-      if (e.type == GpsEvent) OnGps(reinterpret_cast<uintptr_t>(e.user.data1), e.user.data2);
+      if (e.type == GpsEvent) OnGps(ParserEvent(e));
       break;
   }
 }
